The fee panel tests say nothing about the note that stands beside a box when its text cannot go into a schedule file. A regression that lost a note on an ordinary click, or left it beside a corrected text, would pass today. Please cover the note's life. It should stay with its own row through clicks, cascades, switch loads and the zero rule. It should go when that row's text changes, and change listeners should be told once. A note should also leave the settings and calculation inputs alone. Existing checks must stay as they are.

Each row of FeePanelModel carries a note as well as a tick, a text and a colour. The header states its contract: the note says why a text cannot go into a schedule file, it lasts until the text changes, and it is empty otherwise. The user relies on it to find the box that needs correcting, so losing it early or keeping it too long are both real faults.

The present test lines do not reach that contract. The script language documented above run has steps for clicks, program ticks, the zero rule and switch loads, but none that puts a note on a row. The zero rule test compares two texts and the panel state, and the notification test ends with a text change and a setcurrency call. A model that cleared every note in a cascade would satisfy all of those checks.

The panel state code cannot expose such a fault either. panelState writes three letters per row, for the tick, the check box and the box with its colour, and the note has no letter. I do not want to add a fourth letter, because that helper lives in a header that other tests probably use, and every expected code would have to change. A second, separate string for the notes keeps the existing expectations untouched.

That string follows the same convention as panelState. It lists the six rows from top to bottom, separated by blanks, with a dash where a row has no note. A note of "bad" on the minimum row reads "- - bad - - -". Since the string always covers all six rows, each comparison also proves that no other row gained or lost a note, which a check on a single row would miss.

For input I prefer to extend the scripts rather than write a separate function for each case. The interesting question is how a note behaves when it is mixed with clicks, loads and the zero rule, and the scripts already express those. Two new forms are enough: note:Row=TEXT calls setNote, and text:Row=TEXT calls setText. They share one branch, because both need the row name and the part after the equals sign.

Take the step "note:Min=bad". Under the present run it starts with none of the known prefixes, so it falls through to the final branch, is taken as a row name, and rowNamed stops the run. Under the new run the text between the colon and the equals sign gives "Min", the rest gives "bad", and setNote receives both. The comment about the order of the branches speaks of two prefixed forms, so it has to be reworded as well.

A step that has the prefix but no equals sign is a mistake in the script. I let it stop through qFatal with the step in the message, which is how an unknown row word is already treated. An equals sign with nothing after it is legitimate: it empties the box or the note. Because the script is split at blanks, a note or text in a script has to be a single word, and the comment should say so.

The first group of cases covers the note alone. A fresh panel has none, six different notes land on six rows, a later note replaces an earlier one, and an empty note removes it. Distinct words for the six rows matter here, since a mix-up between two rows would stay hidden if every note had the same text.

The second group covers text. After "note:Min=bad note:Max=bad text:Min=11.99" the expected notes are "- - - bad - -", because only the minimum row has a new text. Emptying a box counts as a change too. A new text that is still not a number, such as "5x", also takes the note away, because the header ties the note to the last save and not to a check made while typing. I leave out setting the same text again, since the header speaks only of a new text.

The third group covers ticks. Unticking commission in percentage mode with notes on minimum and maximum must give the no-commission state and keep both notes. The same holds for ticking and unticking flat, for a click on a disabled check box, and for a load step, which only applies the six switches. Each row compares the panel state next to the notes, so a case whose script did not do what its name says fails visibly.

The zero rule needs care, because the zero: step sets the commission text before the focus leaves. In a script, therefore, the commission note disappears because of the text, while a note on the minimum row stays. To show that the rule itself removes nothing, I put the notes in zeroRuleKeepsTextAndOtherRows after "0.00" is set and before commissionFocusLost runs. Both notes must then still be there, next to the texts that the test already checks.

A note must also have no influence on figures. FeeSettings has no field for it, and findvals works from the schedule read from those settings. A short test takes both with "5x" in the minimum box, puts a note there and compares again. It also fixes the minimum at 5.0, because valnum is documented to stop at the first character that does not fit.

For notifications, the header promises one call after each outermost change, so that a view can mirror the model. The count stands at 3 after setcurrency. Putting a note makes it 4, and setting a new text that also removes the note makes it 5, not 6. A second handler records the notes as it is called, and this shows that the view is told after the note is gone and never sees the new text beside the old note.

The implementation of setNote and setText is the one thing I take from the header's wording, so it still has to be checked that notes go through the same change scope as texts. Everything else stays within this file: it needs no new include, no existing expectation changes, and the class comment gains a mention of the notes so that it still describes what the class checks.

@@ -54,14 +54,27 @@
 //   +Row -Row  a program step ticks / unticks it
 //   zero:TEXT  TEXT typed into txtCommission, then the focus leaves it
 //   load:SSSSSS  the six switches of a settings file applied in file order
+//   note:Row=TEXT  TEXT put as the note beside that row's box
+//   text:Row=TEXT  TEXT set as that row's box text
+// As blanks separate the steps, a TEXT is a single word; it may be empty.
 void run(FeePanelModel &panel, const QString &script)
 {
     // SkipEmptyParts makes an empty script, such as QString() as a start, run no steps at all, so
     // such a row starts from the design state.
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
-        // Both prefixed forms are tested before the final branch, which treats any other word as a
+        // The prefixed forms are tested before the final branch, which treats any other word as a
         // row name and would stop on them through rowNamed.
-        if (step.startsWith(QStringLiteral("zero:"))) {
+        if (step.startsWith(QStringLiteral("note:")) || step.startsWith(QStringLiteral("text:"))) {
+            const qsizetype equals = step.indexOf(u'=');
+            if (equals < 0)
+                qFatal("no = in step %s", qPrintable(step));
+            const FeeRow r = rowNamed(step.mid(5, equals - 5));
+            const QString value = step.mid(equals + 1);
+            if (step.startsWith(u'n'))
+                panel.setNote(r, value);
+            else
+                panel.setText(r, value);
+        } else if (step.startsWith(QStringLiteral("zero:"))) {
             // mid(5) drops "zero:", so "zero:" alone types an empty box; the text is set first
             // because the rule reads it when the focus leaves.
             panel.setText(FeeRow::Commission, step.mid(5));
@@ -94,11 +107,25 @@
 // As toNoComm, but with the flat switch on as the last one applied.
 const QString toFlat = QStringLiteral("load:000111");
 
+// The notes beside the six boxes, in the row order of panelState and separated by blanks, with a
+// dash for a row that has none.
+QString noteState(const FeePanelModel &panel)
+{
+    QStringList words;
+    for (const FeeRow r : allFeeRows) {
+        const QString &note = panel.row(r).note;
+        words.append(note.isEmpty() ? QStringLiteral("-") : note);
+    }
+    return words.join(u' ');
+}
+
+const QString noNotes = QStringLiteral("- - - - - -");
+
 } // namespace
 
 // Drives FeePanelModel through run scripts and compares panelState codes, and also checks
-// captions, text filtering, paste handling, the settings and calculation inputs, and change
-// notifications.
+// captions, text filtering, paste handling, the notes beside the boxes, the settings and
+// calculation inputs, and change notifications.
 class TestFeePanelModel : public QObject
 {
     Q_OBJECT
@@ -116,6 +143,9 @@
     void lineBreaksNeverEnterABox();
     void pasteKeepsItsFirstLine_data();
     void pasteKeepsItsFirstLine();
+    void notes_data();
+    void notes();
+    void notesLeaveTheFiguresAlone();
     void feeSettingsAndFindvals();
     void changedHandlerOncePerCascade();
 };
@@ -323,9 +353,13 @@
     run(panel, toPct);
     panel.setText(FeeRow::Min, QStringLiteral("11.99"));
     panel.setText(FeeRow::Commission, QStringLiteral("0.00"));
+    // The notes are put after the texts, so only the rule itself could take them away.
+    panel.setNote(FeeRow::Commission, QStringLiteral("rate"));
+    panel.setNote(FeeRow::Min, QStringLiteral("least"));
     panel.commissionFocusLost();
     QCOMPARE(panel.row(FeeRow::Commission).text, QStringLiteral("0.00"));
     QCOMPARE(panel.row(FeeRow::Min).text, QStringLiteral("11.99"));
+    QCOMPARE(noteState(panel), QStringLiteral("- rate least - - -"));
     QCOMPARE(panelState(panel), noComm);
 }
 
@@ -433,6 +467,79 @@
     QCOMPARE(entry.cursor, kept.indexOf(u'|'));
 }
 
+void TestFeePanelModel::notes_data()
+{
+    // Each row runs start and then actions on one panel, as in transitions, and gives the notes
+    // and the panel state that are left.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("expectedNotes");
+    QTest::addColumn<QString>("expectedState");
+
+    QTest::newRow("fresh panel") << QString() << QString() << noNotes << design;
+    QTest::newRow("a note for each row")
+        << toPct << u"note:Flat=a note:Commission=b note:Min=c note:Max=d note:Stamp=e note:PTM=f"_s
+        << u"a b c d e f"_s << pct;
+    QTest::newRow("a later note replaces the first")
+        << toPct << u"note:Min=bad note:Min=worse"_s << u"- - worse - - -"_s << pct;
+    QTest::newRow("an empty note removes it")
+        << toPct << u"note:Min=bad note:Min="_s << noNotes << pct;
+
+    // A new text takes away the note of its own row, whatever the text is.
+    QTest::newRow("new text, other row keeps its note")
+        << toPct << u"note:Min=bad note:Max=bad text:Min=11.99"_s << u"- - - bad - -"_s << pct;
+    QTest::newRow("box emptied")
+        << toPct << u"text:Max=six note:Max=bad text:Max="_s << noNotes << pct;
+    QTest::newRow("new text that is no number either")
+        << toPct << u"text:Stamp=six note:Stamp=bad text:Stamp=5x"_s << noNotes << pct;
+    QTest::newRow("new text in a disabled box")
+        << toNoComm << u"note:Min=bad text:Min=5"_s << noNotes << noComm;
+
+    // Ticks leave the notes alone, whether a click, a cascade or a load changes them.
+    QTest::newRow("untick the row") << toPct << u"note:Min=bad Min"_s << u"- - bad - - -"_s
+                                    << pctNoMin;
+    QTest::newRow("untick commission")
+        << toPct << u"note:Min=a note:Max=b Commission"_s << u"- - a b - -"_s << noComm;
+    QTest::newRow("tick flat") << toPct << u"note:Commission=bad Flat"_s << u"- bad - - - -"_s
+                               << flat;
+    QTest::newRow("untick flat") << toFlat << u"note:Flat=bad Flat"_s << u"bad - - - - -"_s << pct;
+    QTest::newRow("click a disabled check box")
+        << toFlat << u"note:Min=bad Min"_s << u"- - bad - - -"_s << flat;
+    QTest::newRow("load switches") << toPct << u"note:Stamp=bad load:111000"_s
+                                   << u"- - - - bad -"_s << u"tEG TEW TEW TEW tEG tEG"_s;
+    // The zero step types a new text, which takes away commission's note but not the minimum's.
+    QTest::newRow("zero rule after a new text")
+        << toPct << u"note:Commission=a note:Min=b zero:0"_s << u"- - b - - -"_s << noComm;
+}
+
+void TestFeePanelModel::notes()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, actions);
+    QFETCH(QString, expectedNotes);
+    QFETCH(QString, expectedState);
+    FeePanelModel panel;
+    run(panel, start);
+    run(panel, actions);
+    QCOMPARE(noteState(panel), expectedNotes);
+    QCOMPARE(panelState(panel), expectedState);
+}
+
+// A note only tells the user about a text: the settings and the calculation go on reading the text
+// as before.
+void TestFeePanelModel::notesLeaveTheFiguresAlone()
+{
+    FeePanelModel panel;
+    run(panel, toPct);
+    panel.setText(FeeRow::Min, QStringLiteral("5x"));
+    const FeeSettings settings = panel.feeSettings();
+    const CalcInputs inputs = panel.findvals(100, 2.5, 3);
+    QCOMPARE(inputs.minimum, 5.0);
+    panel.setNote(FeeRow::Min, QStringLiteral("not a number"));
+    QVERIFY(panel.feeSettings() == settings);
+    QVERIFY(panel.findvals(100, 2.5, 3) == inputs);
+}
+
 void TestFeePanelModel::feeSettingsAndFindvals()
 {
     FeePanelModel panel;
@@ -498,6 +605,16 @@
     panel.pubcurrency = Currency::Dollar;
     panel.setcurrency();
     QCOMPARE(calls, 3);
+    // A second handler records the notes as a view would find them when it is told.
+    QStringList seen;
+    panel.addChangedHandler([&seen, &panel] { seen.append(noteState(panel)); });
+    panel.setNote(FeeRow::Flat, QStringLiteral("bad"));
+    QCOMPARE(calls, 4);
+    // The new text and the note that it takes away are one change together.
+    panel.setText(FeeRow::Flat, QStringLiteral("12"));
+    QCOMPARE(calls, 5);
+    const QStringList expected = { QStringLiteral("bad - - - - -"), noNotes };
+    QCOMPARE(seen, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFeePanelModel)
